Some faulty flag descriptions are accepted without a word. A number or a colour weight written as "nan" or "inf" is read as valid. So is a disc with radius 0, a cross with a negative bar width, a polygon whose corners all share one x or one y, or a stripe count of 2.5. The author then gets a wrong or missing emblem and an empty error. Such values should be treated as bad values: painting stops at that layer, and the error names the layer word and what it needs, or the unreadable token. Positions outside the flag must stay allowed.

The number parsing checks spelling and nothing more. `ParseNumber` accepts any token that `strtof` consumes to the end, and `strtof` also consumes "nan" and "inf". It turns an overflowing "1e99" into infinity as well. `ParseColor` has a similar hole for weights: it refuses `weight <= 0`, but a NaN fails that comparison and infinity is above 0, so "#ffffff*nan" and "#ffffff*inf" both pass that line.

Ordinary finite values have the opposite problem, because they are well formed but make no sense for the layer. Once parsed, the numbers are copied into `a`, `b` and `c` and the layer is returned without anyone asking whether they describe something paintable. The header promises that a bad value stops the painting and sets `error`, and a radius of 0 is surely a bad value. The game passes an error string when it paints a team's flag, so an empty one there is misleading.

Take "disc #bc002d 0.5 0.5 0". Today the three numbers go into `a`, `b` and `c`, the layer is returned, and the error stays empty although a disc of radius 0 can show nothing. With the check in place, the reason becomes `"disc" needs a radius above 0`, and the caller probably puts the flag's text in front of it, as it should for the other reasons. Take also a "stripes" layer with the count 2.5. `Sample` casts it to 2 and paints two stripes, and a count of 0 is lifted to 1 by the `std::max`. Both now give `"stripes" needs a whole number of stripes, 1 or more`.

For the values that are not finite, the right place is the two parsers themselves. Adding `std::isfinite` to their conditions makes them return false, which is already how they report a bad token, so no new wording is needed. It also means that the later size check works on finite numbers and does not have to reason about NaN comparisons.

For the sizes I want one function, `SizeFault`, that looks at a filled `Layer` and returns the reason or null. The obvious alternative is a blanket rule that each number must be positive, but that would be wrong: a centre may sit on the edge or off the flag, and an emblem cut by the border is legitimate. Which number is a size depends on the kind. It is `c` for the round emblems, the star and the shield, `b` for a bar, and both `a` and `b` for a canton. A switch on `Kind` states this directly and lets each message say radius, height or arm length instead of a vague "size".

A polygon has no size number, so I test its bounding box: the corners must span some width and some height. I considered computing the signed area instead, but an outline that crosses itself can have lobes that cancel to zero and still be a perfectly good shape, since crossing outlines are allowed. The box test does not refuse those.

The check runs last, just before the layer is returned, so a description that already fails for its word, its counts or an unreadable colour should keep the reason it has today. What does change for callers is that a layer with an impossible size, and the layers after it, are no longer painted, while those before it stay. That is the behaviour already documented for bad values. In `Sample` I leave the cast and the `std::max` alone, because they do no harm, but the comment about cutting the count has to go, since a fraction no longer gets that far.

A test should pin down one refused value for each group: a "nan" position, an "inf" weight, a zero and a negative radius, a fractional stripe count, and a polygon with all corners on one level line. It should compare the reason in each case. It also needs the accepted side: a disc centred at a negative x, a self-crossing polygon, and exactly 1 stripe must all leave the error empty. It is still worth checking that each team's flag paints without an error, because a size of 0 in one of them would now surface.

@@ -70,7 +70,7 @@
         hex = token.substr(0, star);
         char* end = nullptr;
         weight = std::strtof(token.c_str() + star + 1, &end);
-        if (!end || *end != '\0' || weight <= 0) return false;
+        if (!end || *end != '\0' || weight <= 0 || !std::isfinite(weight)) return false;
     }
     if (hex.size() != 7 || hex[0] != '#') return false;
     out = Hex(hex.c_str());
@@ -80,11 +80,43 @@
 }
 
 // The whole token must be used up, so "0.5x" fails. An empty token needs its own test, as strtof
-// stops at its end at once.
+// stops at its end at once. strtof also reads "nan" and "inf" and turns "1e99" into infinity; no
+// layer can be painted with those, so they fail too.
 bool ParseNumber(const std::string& token, float& out) {
     char* end = nullptr;
     out = std::strtof(token.c_str(), &end);
-    return end && *end == '\0' && !token.empty();
+    return end && *end == '\0' && !token.empty() && std::isfinite(out);
+}
+
+// What a layer that was read in full lacks to be painted as written, or null when it lacks
+// nothing. Only sizes are judged, as a centre or a corner may well lie off the flag. The text
+// follows the layer's word in the error.
+const char* SizeFault(const Layer& l) {
+    switch (l.kind) {
+        case Kind::H:
+        case Kind::V:
+        case Kind::Diamond: return nullptr;
+        case Kind::Stripes:
+            return l.a >= 1 && l.a == std::floor(l.a) ? nullptr : "needs a whole number of stripes, 1 or more";
+        case Kind::Canton: return l.a > 0 && l.b > 0 ? nullptr : "needs a width and a height above 0";
+        case Kind::Disc:
+        case Kind::Split:
+        case Kind::Crescent:
+        case Kind::Star:
+        case Kind::Checks: return l.c > 0 ? nullptr : "needs a radius above 0";
+        case Kind::Plus: return l.a > 0 ? nullptr : "needs an arm length above 0";
+        case Kind::Cross:
+        case Kind::Nordic:
+        case Kind::Saltire:
+        case Kind::Band: return l.a > 0 ? nullptr : "needs a bar width above 0";
+        case Kind::Triangle: return l.a > 0 ? nullptr : "needs a depth above 0";
+        case Kind::Bar: return l.b > 0 ? nullptr : "needs a height above 0";
+        case Kind::Poly:
+            // The box is tested and not the area, which can cancel to 0 where an outline crosses
+            // itself.
+            return l.x1 > l.x0 && l.y1 > l.y0 ? nullptr : "needs corners that span some width and some height";
+    }
+    return nullptr;
 }
 
 // Expects the layer word, then its colours, then its numbers, split at white space. On failure
@@ -186,6 +218,10 @@
         float* nums[] = {&layer.a, &layer.b, &layer.c};
         for (size_t i = 0; i < numberCount; ++i) *nums[i] = numbers[i];
     }
+    if (const char* fault = SizeFault(layer)) {
+        error = "\"" + tok[0] + "\" " + fault;
+        return std::nullopt;
+    }
     return layer;
 }
 
@@ -233,7 +269,7 @@
         case Kind::H: return pick(fy);
         case Kind::V: return pick(fx);
         case Kind::Stripes: {
-            // The count is cut to a whole number, at least 1. With 13 stripes, fy = 0.5 falls in
+            // ParseLayer refuses a fraction or a count below 1. With 13 stripes, fy = 0.5 falls in
             // stripe 6, counted from 0, and even stripes take the first colour.
             const int n = std::max(1, static_cast<int>(l.a));
             return l.colors[static_cast<size_t>(std::min(static_cast<int>(fy * static_cast<float>(n)), n - 1) % 2)];
